When a tutorial step highlights an object that takes up almost the full height of the area, little or no height is left for the text above or below it. The explanation is then squeezed into a very thin or zero-height strip, even if half the screen beside the object is empty. In that situation the text should go to the left or right of the highlight, on the roomier side, provided that side is wide enough to read. Steps whose text already has reasonable height above or below, and steps without a target, must look exactly as they do today.

PlaceText currently knows two positions for a highlighted step. It measures `above` and `below`, picks the larger, and spans the label from 0.05 to 0.95 of the area's width in that band. The horizontal extent of the highlight plays no part in the decision, so free space to its left or right is never considered.

The weak case is acknowledged in the present lines: when the highlight nearly fills the area, the two gaps do not fit, and `y1` is raised to `y0`. This stops the box from turning upside down, but a box of zero height is still no place for a sentence. A slightly shorter highlight gives a strip that is positive but too thin, and nothing reacts to that either.

Take an area 2000 wide and 1000 high, with the highlight from 100 to 700 horizontally and from 50 to 950 vertically. Both `above` and `below` are 50, so the text goes above. The gap is 25, which makes `y0` 975 and `y1` also 975. Both vertical anchors become 0.975 and the box has no height, although 1300 units to the right of the highlight are empty.

I want a side position as a second choice, used when the vertical one is too thin. With the same numbers, the space on the right is 1300 against 100 on the left, so the text goes right. Its box starts at 725, which is anchor 0.3625, and ends at 0.95. Vertically it runs from 0.025 to 0.975. That is more than half of the width and nearly the full height.

The simplest alternative is to compare all four sides and take the largest. I reject it because it would move text that is fine today: a small button near the left edge of a wide screen often has more free area on its right than above it. The callers highlight buttons such as `_btnPause`, `_btnSettings` and `_btnReward`, which are probably small, and their steps should keep their present layout. So above or below stays the first choice, and the sides are tried only when that box is under a minimum height.

Another alternative is to let the text overlap the highlight when space is short. That would put part of the text behind the very object the step is explaining, since the object is drawn above the overlay, and the player would have to guess what is meant. Moving the text to unused space has no such cost, so overlap is not worth offering.

I set the minimum height to 0.1 of the area's height and the minimum width for a side box to 0.2 of its width. These are judgement values, chosen so that the switch always pays off. A rejected vertical box covers less than 0.09 of the area, because it is 0.9 wide and under 0.1 high. An accepted side box is at least 0.2 wide and 0.95 high, so it covers at least 0.19.

If neither position is good enough, the result must stay what it is now. With a highlight from 50 to 950 on both axes of a 1000 by 1000 area, the space on the right is 50. The side box would start at 0.975 and end at 0.95, so its width is negative and fails the minimum. The vertical box is then returned, with both anchors at 0.975 as today. For that reason the side calculation needs no separate guard against an inverted box.

A tall highlight can also lie partly or wholly outside the area horizontally. If its right edge is left of the area, adding the gap to that edge could give a starting anchor below zero. I limit the inner end of a side box to the same 0.05 and 0.95 margins that the vertical box uses, so the text stays inside the area. The gap towards the highlight remains `kTextGap` times the height in both arrangements, so the spacing looks the same whichever side is used.

For the code, I prefer small free functions over more branches in PlaceText. Each one takes the area and the highlight's rectangle and returns the two anchors with the alignment, so the choice compares finished candidates and only one spot writes to the label. Being free functions in an anonymous namespace, they need no declaration in the class. The fixed box for a step without a target fits the same structure, with its values 0.1, 0.3, 0.9 and 0.5 and its MiddleCenter alignment kept.

Returning anchors instead of screen coordinates also matters for keeping existing results. The horizontal anchors 0.05 and 0.95 pass straight through as constants, without a trip to pixels and back that could change them by rounding. The vertical anchors use the same expressions as today. For an area 1000 high with the highlight from 100 to 300, the box is still 0.325 to 0.975 with LowerCenter, and its height of 0.65 is far above the minimum.

For the side box I use MiddleCenter. The text is only there when the highlight covers most of the height, so the middle of the area is close to the middle of the object. Wrapping in the narrower box is up to the label, which probably wraps already because its box has fixed margins today. This still has to be checked on the real overlay with the longest localised sentence.

Some comments have to follow the behaviour. The file's opening comment should say when the text goes to the side, and the remark in RunStep about finding the side with more room is too narrow once height decides first. The comment on PlaceText's declaration speaks of above or below as well; it belongs to the header and should get its own small follow-up. I also include the math header directly, since the new functions use `Rect` and `Vector2` by name.

A test should pin down the tall highlight with space on the right, the mirrored case on the left, and the highlight that fills both directions and keeps the old result. In the first two it should check that the label's rectangle does not overlap HighlightedScreenRect and is at least 0.2 of the area's width. An ordinary small target and a step without a target should be checked against today's anchors and alignment. The target's rectangle should leave room for the pulsing effect, because HighlightedScreenRect includes the effect at its largest.

@@ -1,6 +1,7 @@
 /*
  * Shows one tutorial step at a time: it dims the screen, lifts the target object above the dimming
- * with a pulsing effect, and places a text beside it. PlayAction starts RunStep as a coroutine,
+ * with a pulsing effect, and places a text beside it: above or below, or to the left or right when
+ * the object is too tall to leave room there. PlayAction starts RunStep as a coroutine,
  * which arms the overlay button after a delay; a tap then leads to EndAction, which clears the
  * step and calls the caller's onDone. A caller chains steps by calling PlayAction from that
  * callback. The fields for the target, its effect and its canvas describe the current step and are
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <utility>
 
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -23,6 +25,13 @@
 // Space between the highlight and the text, and between the text and the screen's edge, as a
 // share of the screen's height.
 constexpr float kTextGap = 0.025f;
+// The outermost left and right ends of a text next to a highlight, as shares of the width.
+constexpr float kTextLeft = 0.05f;
+constexpr float kTextRight = 0.95f;
+// A text above or below the highlight that would be lower than this share of the height goes to
+// the highlight's left or right instead, if it gets at least this share of the width there.
+constexpr float kMinTextHeight = 0.1f;
+constexpr float kMinTextWidth = 0.2f;
 }  // namespace
 
 void HighlightParticle::Update() {
@@ -122,7 +131,7 @@
         cvComponent = engine::Ref<engine::Canvas>(canvas);
     }
 
-    // Set before PlaceText, which reads it to find the side with more room.
+    // Set before PlaceText, which measures it to choose the side the text goes on.
     target_ = objAction;
     PlaceText();
     if (_btnOverlay) _btnOverlay->gameObject()->SetActive(true);
@@ -160,6 +169,69 @@
     return r;
 }
 
+namespace {
+// A box for the text, as anchors (shares of the area's width and height), and the text's
+// alignment inside it.
+struct TextPlace {
+    engine::Vector2 anchorMin;
+    engine::Vector2 anchorMax;
+    engine::TextAnchor alignment;
+
+    float width() const { return anchorMax.x - anchorMin.x; }
+    float height() const { return anchorMax.y - anchorMin.y; }
+};
+
+// For a step that highlights nothing.
+constexpr TextPlace kPlaceWithoutTarget{
+    {0.1f, 0.3f}, {0.9f, 0.5f}, engine::TextAnchor::MiddleCenter};
+
+// The larger side wins, and the text is aligned towards the highlight. In an area 1000 high with
+// the highlight from 100 to 300, above is 700 and below 100; the gap is 25, so the text spans 325
+// to 975, as anchors 0.325 and 0.975.
+TextPlace PlaceAboveOrBelow(const engine::Rect& area, const engine::Rect& lit) {
+    const float gap = kTextGap * area.height;
+    const float above = area.yMax() - lit.yMax();
+    const float below = lit.y - area.y;
+    const bool onTop = above >= below;
+    const float y0 = onTop ? lit.yMax() + gap : area.y + gap;
+    float y1 = onTop ? area.yMax() - gap : lit.y - gap;
+    // When the highlight nearly fills the area's height, the two gaps do not fit; the box then
+    // shrinks to zero height instead of turning upside down.
+    if (y1 < y0) y1 = y0;
+    return {{kTextLeft, (y0 - area.y) / area.height},
+            {kTextRight, (y1 - area.y) / area.height},
+            onTop ? engine::TextAnchor::LowerCenter : engine::TextAnchor::UpperCenter};
+}
+
+// The larger side wins, and the text takes the area's height there. In an area of 2000 x 1000 with
+// the highlight from 100 to 700 horizontally, right is 1300 and left 100; the gap is 25, so the
+// text starts at 725, as anchor 0.3625, and ends at 0.95. The width is negative when not even the
+// gap fits.
+TextPlace PlaceLeftOrRight(const engine::Rect& area, const engine::Rect& lit) {
+    const float gap = kTextGap * area.height;
+    const float left = lit.x - area.x;
+    const float right = area.xMax() - lit.xMax();
+    float x0 = kTextLeft;
+    float x1 = kTextRight;
+    // The margins also hold when the highlight lies beyond the area's edge.
+    if (right >= left)
+        x0 = std::max(x0, (lit.xMax() + gap - area.x) / area.width);
+    else
+        x1 = std::min(x1, (lit.x - gap - area.x) / area.width);
+    return {{x0, kTextGap}, {x1, 1 - kTextGap}, engine::TextAnchor::MiddleCenter};
+}
+
+// Above or below is preferred; the sides are for a highlight that leaves too little height.
+TextPlace PlaceBeside(const engine::Rect& area, const engine::Rect& lit) {
+    const TextPlace vertical = PlaceAboveOrBelow(area, lit);
+    if (vertical.height() >= kMinTextHeight) return vertical;
+    const TextPlace side = PlaceLeftOrRight(area, lit);
+    if (side.width() >= kMinTextWidth) return side;
+    // No side is good enough, so the text stays where it would be without the sides.
+    return vertical;
+}
+}  // namespace
+
 void TutorialFlow::PlaceText() {
     if (!_txtDisplay) return;
     engine::GameObject* label = _txtDisplay->gameObject();
@@ -171,34 +243,11 @@
     // With offset and size delta at zero, the anchors alone define the text's box.
     rt.anchoredPosition = {0, 0};
     rt.sizeDelta = {0, 0};
-    const float gap = kTextGap * area.height;
-    if (!target_) {
-        rt.anchorMin = {0.1f, 0.3f};
-        rt.anchorMax = {0.9f, 0.5f};
-        _txtDisplay->alignment = engine::TextAnchor::MiddleCenter;
-        return;
-    }
-    const engine::Rect lit = HighlightedScreenRect();
-    const float above = area.yMax() - lit.yMax();
-    const float below = lit.y - area.y;
-    float y0, y1;
-    // The larger side wins, and the text is aligned towards the highlight. In an area 1000 high
-    // with the highlight from 100 to 300, above is 700 and below 100; the gap is 25, so the text
-    // spans 325 to 975, as anchors 0.325 and 0.975.
-    if (above >= below) {
-        y0 = lit.yMax() + gap;
-        y1 = area.yMax() - gap;
-        _txtDisplay->alignment = engine::TextAnchor::LowerCenter;
-    } else {
-        y0 = area.y + gap;
-        y1 = lit.y - gap;
-        _txtDisplay->alignment = engine::TextAnchor::UpperCenter;
-    }
-    // When the highlight nearly fills the area, the two gaps do not fit; the box then shrinks to
-    // zero height instead of turning upside down.
-    if (y1 < y0) y1 = y0;
-    rt.anchorMin = {0.05f, (y0 - area.y) / area.height};
-    rt.anchorMax = {0.95f, (y1 - area.y) / area.height};
+    const TextPlace place =
+        target_ ? PlaceBeside(area, HighlightedScreenRect()) : kPlaceWithoutTarget;
+    rt.anchorMin = place.anchorMin;
+    rt.anchorMax = place.anchorMax;
+    _txtDisplay->alignment = place.alignment;
 }
 
 void TutorialFlow::ClearHighlight() {
